The browser check of the report page looks only for `chromium` and `chromium-browser` on PATH. On a machine where a compatible browser has another name or sits outside PATH, the check is skipped, so the page is never rendered there.

Let a person name the browser through the environment variable `OSKEL_TEST_BROWSER`, either as a program name or as a path. If that value leads to no program that can be run, the check should fail and show the value, not skip or quietly use another browser. With the variable unset or empty, the usual search applies. Tests should cover the choice.

The `Browser` constructor goes through a fixed list of two names, `chromium` and `chromium-browser`, and the first one found on PATH wins. If neither is there, `found()` returns false and `RendersInAHeadlessBrowserWithoutErrors` ends in `GTEST_SKIP`. That is a fair default for a machine without a browser. It is a poor outcome for a machine that has a compatible one under another name or in a folder outside PATH, because the rendering is then never checked and the result is only a skip.

The current workaround would be a symbolic link named `chromium` in some folder on PATH. That is awkward, and it also affects other programs that look for the same name. An environment variable suits a test binary better, since it reaches the test through whatever runner starts it and needs no argument parsing. I call it `OSKEL_TEST_BROWSER` and keep the name in one constant, `kBrowserVariable`, so that the constructor, the messages and the tests agree on it.

Adding more names to the built-in list is the obvious alternative, but I decide against it. Such a list never covers a private install folder, and it gives no way to choose between two installed browsers. It would also change which program runs on machines that nobody configured. With the variable, the two existing names and their order stay as they are whenever no value is given.

`Find_On_Path` needs one addition for this. It joins the name to each PATH entry, so a value such as `/opt/browser/run` combined with the entry `/usr/bin` gives the candidate `/usr/bin//opt/browser/run`, which does not exist. Under the new lines, a name that contains a slash is taken as a path already and is checked directly, which is the rule a shell follows. This check comes before the test for a missing PATH, so a full path works even when PATH is not set. The two built-in names contain no slash and therefore still go through the search.

The check for a usable program also deserves a closer look, because the value is now typed by a person. The present condition is `access(candidate.c_str(), X_OK) == 0`, and a folder that may be entered satisfies it. Someone who gives the install folder where the program was meant would get `found()` equal to true and a confusing failure later, when the shell tries to run a folder. I put the check into `Is_Program`, which asks for a regular file as well, and use it for both the direct path and the PATH search. `stat` follows symbolic links, so a link to a program still counts. In the PATH search, the one difference is that an entry which is no regular file is now passed over.

A value that leads nowhere must not be treated like a missing browser. If the variable holds `oskel-no-such-browser`, the constructor leaves `binary_` empty and returns before it reaches the built-in names. The rendering test then fails with a message that contains the value. Falling back to `chromium` would render the page in a program the person did not ask for, and skipping would hide a typing mistake. To tell the two situations apart, `Browser` keeps the value and gives it back through `requested()`, which is empty when nobody chose a browser.

An empty value counts as unset. Scripts and runner configurations often export a variable without content, and a failure about a browser named by an empty text would help nobody. The constructor therefore checks both for a null pointer and for an empty first character, and in both cases continues with the usual search. The skip message now mentions the variable too, because a person who sees the skip is the one most likely to need it.

The choice can be tested without any browser installed. A table sets the variable to a name on PATH, to `/bin/sh`, to a name that should not exist, to a plain text file and to a folder, and checks `found()` and `requested()` for each value. With `echo` as the value, the present constructor ignores it and looks for the two fixed names, while the new one finds `echo`. With the scratch folder as the value, the new one reports that nothing was found.

The table alone does not prove that the chosen program is the one that `Run` starts. For this, `echo` is useful again: it prints the arguments it receives, so the output must contain `--headless` and the page name passed in. That pins the path from the variable to the command line. One more check sets the variable to an empty text and expects `requested()` to be empty. It says nothing about `found()`, since that depends on the machine.

These tests change the environment of the whole process, and the rendering test may run in the same process afterwards. A small scoped class, `Scoped_Variable`, therefore remembers the earlier value and restores it in its destructor, or unsets the variable if it had none. Otherwise a person's own `OSKEL_TEST_BROWSER` would be lost before the rendering test reads it. The chosen program still has to accept the options that `Run` passes, so the comment on the constant says that it must take Chromium's options.

@@ -561,7 +561,19 @@
 
 // ---- the page in a browser -------------------------------------------------
 
+// Names the browser for the page test, as a program name or a path; it has to take Chromium's
+// options. Unset or empty: the usual names are looked for on PATH.
+constexpr const char* kBrowserVariable = "OSKEL_TEST_BROWSER";
+
+// A folder passes the access check too, hence the look at the file type.
+bool Is_Program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string Find_On_Path(const char* name) {
+    // As in a shell, a name with a slash is a path already and is not searched for.
+    if (Contains(name, "/")) return Is_Program(name) ? name : "";
     const char* path = std::getenv("PATH");
     if (path == nullptr) return "";
     std::string all = path;
@@ -573,7 +585,7 @@
         const std::string candidate = all.substr(start, end - start) + "/" + name;
         // Empty entries are passed over, since joining one with the name would look in the root
         // folder.
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > start && Is_Program(candidate)) return candidate;
         start = end + 1;
     }
     return "";
@@ -591,6 +603,14 @@
 class Browser {
 public:
     Browser() {
+        // A browser asked for by name is the only one considered: another in its place would hide
+        // a mistake in the variable.
+        const char* requested = std::getenv(kBrowserVariable);
+        if (requested != nullptr && *requested != '\0') {
+            requested_ = requested;
+            binary_ = Find_On_Path(requested);
+            return;
+        }
         // The first name that is found wins. When neither is there, binary_ is left empty by the
         // last search, and found() reports that.
         for (const char* name : {"chromium", "chromium-browser"}) {
@@ -599,6 +619,8 @@
         }
     }
     bool found() const { return !binary_.empty(); }
+    // The value of the variable; empty when no browser was asked for.
+    const std::string& requested() const { return requested_; }
 
     // Runs headless with a fresh profile; returns the exit status, stdout in *out, stderr in *err.
     int Run(const Scratch_Dir& dir, const std::string& args, std::string* out, std::string* err) {
@@ -629,13 +651,60 @@
     }
 
 private:
-    std::string binary_;
+    std::string binary_, requested_;
     int runs_ = 0;
 };
 
+// Sets an environment variable for a scope and puts the earlier state back afterwards.
+class Scoped_Variable {
+public:
+    Scoped_Variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Scoped_Variable() { earlier_ ? setenv(name_, earlier_->c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ReportBrowser, TheVariableDecidesWhichProgramRuns) {
+    const Scratch_Dir dir;
+    oskel_test::Write_Bytes(dir.File("plain.txt"), "not a program\n");
+    const std::pair<std::string, bool> cases[] = {
+        {"echo", true},
+        {"/bin/sh", true},
+        {"oskel-no-such-browser", false},
+        {dir.File("plain.txt"), false},
+        {dir.File(""), false},  // the folder itself
+    };
+    for (const auto& [value, found] : cases) {
+        const Scoped_Variable variable(kBrowserVariable, value);
+        const Browser browser;
+        EXPECT_EQ(browser.found(), found) << value;
+        EXPECT_EQ(browser.requested(), value);
+    }
+    // echo prints the arguments it was started with, which shows that Run starts the program named.
+    const Scoped_Variable variable(kBrowserVariable, "echo");
+    Browser browser;
+    std::string out, err;
+    ASSERT_EQ(browser.Run(dir, "page.html", &out, &err), 0) << err;
+    EXPECT_TRUE(Contains(out, "--headless")) << out;
+    EXPECT_TRUE(Contains(out, "page.html")) << out;
+    // An empty value asks for nothing.
+    const Scoped_Variable empty(kBrowserVariable, "");
+    EXPECT_TRUE(Browser().requested().empty());
+}
+
 TEST(ReportPage, RendersInAHeadlessBrowserWithoutErrors) {
     Browser browser;
-    if (!browser.found()) GTEST_SKIP() << "chromium is not on PATH (scripts/install-deps.sh installs it)";
+    // A skip is for machines without a browser, not for a wrong value in the variable.
+    ASSERT_TRUE(browser.found() || browser.requested().empty())
+        << kBrowserVariable << " names no program that can be run: " << browser.requested();
+    if (!browser.found())
+        GTEST_SKIP() << "chromium is not on PATH (scripts/install-deps.sh installs it; " << kBrowserVariable
+                     << " can name another browser)";
     const Scratch_Dir dir;
     const Fixture f;
     const std::vector<Iteration_Row> rows{{1, 8.1, 1.2, false}, {2, 7.2, 1.9, true}};
